The turn-by-turn comparison in OnlineMatch costs more than it needs to in long lockstep matches. Compare keeps the shared state of every phone for every compared turn until the match object goes away, although a state is useless once the later phones have passed that turn. It also builds states that no phone is ever compared with, and it repeats the full in-match check on frames where no turn has changed. Long simulations and benchmarks should not pay for this. Reported divergences and the count of compared turns must stay exactly as they are.

Compare runs after every lockstep frame, so its cost multiplies over a whole match. The harness allows a match up to ten hours of play at 60 frames per second before it counts as stuck. For each phone, Compare calls InMatch, looks up ManagerOfGame and then loops while states_[i] holds fewer entries than turnsChanged. On most frames that loop has nothing to do, so the in-match check was made for nothing.

When a turn has changed, the present code calls SharedMatchState for each phone that has seen the turn and pushes the Json into states_[i]. It then compares that value with the first lower-numbered phone that holds a non-null state for the same turn. Nothing in this loop frees a state afterwards. SharedMatchState is probably the most expensive call here, because it produces a whole Json document, and the retained documents grow with both the number of turns and the number of phones.

The comparison only looks downwards: phone i is compared with phones j < i. A state of phone j for a given turn is therefore needed only while some phone after j has yet to reach that turn. The last phone's state is needed only for its own comparison. This rule tells me both when a state can be freed and when it need not be built.

Take two phones that change their first turn in the same frame. Today phone 0 pushes a state, phone 1 pushes another, they are compared, compared_ becomes 1, and both documents stay. After 300 such turns, 600 documents are held. With the new lines, phone 0 still builds its state because phone 1 has no entry yet. Phone 1 builds its own, is compared and raises compared_ to 1, and then both entries become null. After 300 turns there are 600 null entries and no documents.

The second example has three phones, where phone 0 returns from the background and turnsChanged jumps from 5 to 8. Turns 5 and 6 get null entries today and will continue to do so. Turn 7 counts as seen if the phone's network is up and it is not catching up, so today its state is built. If phones 1 and 2 already have turn 7, no lower phone exists to compare with and no later phone will ask for it, so that document is wasted. The new lines push a null entry instead. The turn was not compared for phone 0 before, and it still is not.

I keep states_ as it is, a vector of Json per phone, because its size also serves as the count of turns the phone has taken in. Erasing old entries would break that count, and a container with an offset would mean changing the class declaration. A null Json already means that there is nothing to compare, so overwriting a finished entry with Json() fits the existing convention and frees the document. The null entries remain, but they are small.

The release walks from the last phone downwards and stops at the first phone that has not reached the turn, since every phone below that one may still be needed. It has to run for unseen turns too. A phone that only passes a turn may be the last one that the others were waiting for. The present code leaves such an iteration early with continue, so the new flow goes on to the release in both cases.

A phone that has just been compared with phone j can drop its own state at once. Phone j has a lower number and holds its state until all later phones have passed the turn, so any later phone would pick j, or a still lower phone, before this one. This matters when one phone leaves for good while the others play on. The release then stops at that phone and the states below it stay. I accept this, because I do not want to assume that a phone outside the room never returns, and usually only one document per turn remains.

For the frames without a turn change, I read turnsChanged first and call InMatch only when an entry is outstanding. InMatch has no side effects and requires a live ManagerOfGame itself, so checking for a null manager and comparing the count beforehand skips the same phones as today. The early return in real-time mode stays as it is.

Tests should pin down that turnsCompared and divergence do not change for a seeded match, with and without dropped connections. The divergence case deserves care: field, value and expected are taken before any state is freed, so they are the same copies as now. A match where phone 0 goes to the background and returns would cover the unseen turns, the state that is not built, and the release that waits for the slowest phone. It still has to be checked that SharedMatchState only reads the App, since it will be called less often.

@@ -1,5 +1,7 @@
 #include "app/online_match.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/online_agreement.h"
@@ -25,6 +27,28 @@
 constexpr const char* POWER_BUTTONS[5] = {"PowerShield", "PowerMagnet", "PowerCatapult", "PowerSwap", "PowerFreeze"};
 constexpr int POWER_CHANCE = 30;   // in 100, at the start of a player's turn
 constexpr int TAP_WITHIN = 40;     // frames into the countdown
+
+using TurnStates = std::vector<std::vector<Json>>;  // by phone, by turn
+
+// The first phone before `i` that holds a state of `turn`; `i` when none does.
+std::size_t FirstWithTurn(const TurnStates& states, std::size_t i, std::size_t turn) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (states[j].size() > turn && !states[j][turn].is_null()) return j;
+  }
+  return i;
+}
+
+// Some phone after `i` has yet to reach `turn`: it may be compared with phone `i` then.
+bool AwaitedAfter(const TurnStates& states, std::size_t i, std::size_t turn) {
+  return std::any_of(states.begin() + static_cast<std::ptrdiff_t>(i + 1), states.end(),
+                     [&](const std::vector<Json>& turns) { return turns.size() <= turn; });
+}
+
+// Frees the states of `turn` that no phone will be compared with any more. A phone is compared
+// with those before it only, so this goes from the last phone down to one yet to reach the turn.
+void ReleaseTurn(TurnStates& states, std::size_t turn) {
+  for (std::size_t k = states.size(); k-- > 0 && states[k].size() > turn;) states[k][turn] = Json();
+}
 
 int Count(const ManagerOfGame& m, int id) {
   switch (id) {
@@ -198,20 +222,23 @@
   // compare (the caller's business).
   if (phones_.mode() == OnlinePhones::Mode::RealTime) return;
   for (std::size_t i = 0; i < size(); ++i) {
-    if (!InMatch(i)) continue;
-    ManagerOfGame& manager = *phone(i).app->Instance<ManagerOfGame>();
-    while (states_[i].size() < static_cast<std::size_t>(manager.turnsChanged)) {
+    // Most frames change no turn: the count alone settles those.
+    const ManagerOfGame* manager = phone(i).app->Instance<ManagerOfGame>();
+    if (!manager) continue;
+    const std::size_t turns = static_cast<std::size_t>(manager->turnsChanged);
+    if (states_[i].size() >= turns || !InMatch(i)) continue;
+    while (states_[i].size() < turns) {
       // A phone that caught up on several turns in one frame (back from the background) saw
       // only the last of them: the ones it passed are not compared.
       // So did one back from a lost connection: what it missed arrives all at once, and a turn's
       // state there may already hold the next turn's first messages.
-      const bool seen = states_[i].size() + 1 == static_cast<std::size_t>(manager.turnsChanged) &&
-                        downUntil_[i] < 0 && phones_.frames() > catchingUpUntil_[i];
-      states_[i].push_back(seen ? SharedMatchState(*phone(i).app) : Json());
-      const std::size_t turn = states_[i].size() - 1;
-      if (!seen) continue;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (states_[j].size() <= turn || states_[j][turn].is_null()) continue;
+      const std::size_t turn = states_[i].size();
+      const bool seen = turn + 1 == turns && downUntil_[i] < 0 && phones_.frames() > catchingUpUntil_[i];
+      const std::size_t j = seen ? FirstWithTurn(states_, i, turn) : i;
+      // The state is built only when there is a phone to compare it with, now or later.
+      const bool needed = seen && (j < i || AwaitedAfter(states_, i, turn));
+      states_[i].push_back(needed ? SharedMatchState(*phone(i).app) : Json());
+      if (j < i) {
         if (auto field = FirstDifference(states_[i][turn], states_[j][turn])) {
           if (!divergence_) {
             auto at = [&](const Json& state) {
@@ -223,8 +250,9 @@
         } else if (j == 0 && i == 1) {  // one count per turn
           ++compared_;
         }
-        break;
+        states_[i][turn] = Json();  // later phones find phone j's state first
       }
+      ReleaseTurn(states_, turn);
     }
   }
 }
